When an animator plays a controller with several layers, the animation events crossed in one frame are called layer by layer, not in the order in which they happen. An event near the end of the frame in the first layer is called before one near its start in the second, although `Animator.h` promises time order. Events crossed in a frame should be called in the order time reaches them, whichever layer they come from, also when looping clips wrap. Events at practically the same moment should keep layer order, and a single layer should behave as it does today.

`Advance` walks the layers in index order, and `AdvanceLayer` appends what each layer crosses to the shared `crossed` list. The last loop then calls `FireEvent` in exactly the order of that list. Within one layer this is right, because `CollectCrossedEvents` is documented to deliver events in time order. Between layers nothing compares times, so the second layer's events always follow the first layer's.

The header describes something else: the operations of the crossed events are called in time order, with no exception for layers. The gap is easiest to see in a long frame. Suppose both layers have just entered non-looping states at speed 1, and the step is 0.1 seconds. Layer 0 has an event at 0.08 and layer 1 has one at 0.02. Today the list holds the 0.08 event first, so its handler runs first, although the other event comes 0.06 seconds earlier.

This matters beyond neatness, because the calling loop stops as soon as `IsActiveAndEnabled` is false. If the handler of the 0.08 event disables the animator, the 0.02 event is dropped, even though it lies before the moment that ended playback. With time order the 0.02 event is called first and the later one then ends the frame. The reverse also changes: an early event in layer 1 that disables the animator now cuts off a later event in layer 0. That follows directly from the wanted order.

Sorting by `AnimationEvent::time` alone would be wrong. That value is a time within the clip, and two layers can be at quite different places in their clips, run at different state speeds, or have wrapped a different number of times. What can be compared is how far into the current frame each event lies. Every layer receives the same whole `step`, so I can express each crossing as a share of the span that its layer plays in this frame, from 0 at the start to 1 at the end. State speed then drops out, because it scales the event's distance from the start and the span alike.

To get that share I need the event's play time, and `CollectCrossedEvents` returns only event pointers. For a state that does not loop, the play time is simply the event's time. For a looping state it is the event's time plus a whole number of clip lengths. The header says that the collected range is open at `from`, except on the first advance of a state, and that a looping clip repeats its events every length. That is enough to reconstruct the lap.

For the first event of a layer, the lap is the first one that puts it strictly after `from`, which is `floor((from - time) / length) + 1`. A fresh layer is different, because its range includes the start, so an event at 0 belongs to lap 0. After that I only have to notice when the list wraps. Within one lap the collected pointers move forward through the clip's sorted event list, so a pointer that is not greater than the previous one means a new lap. This also covers a clip with a single event that repeats several times in one long frame, where the pointer is the same each time.

A looping example shows the arithmetic. Two layers play looping clips of length 2 and both go from 1.95 to 2.05. Layer 0 has an event at 0 and layer 1 has one at 1.98. For the event at 0, the lap is `floor(0.975) + 1`, which is 1, so its play time is 2 and its share is 0.5. For the event at 1.98, the lap is `floor(-0.015) + 1`, which is 0, and its share is 0.3. Today layer 0's event is called first. With the shares compared, layer 1's event is called first, as it should be.

Exact floating-point comparison would bring a new problem. Two layers can reach what is meant as the same moment through different sums, for example because one has wrapped several times and the other has not. The shares then differ in their last digits, and rounding would decide the order, where today layer order is stable. I therefore round each share to a tick on a scale of 10000 per frame. A tolerance inside the comparison would not be transitive, which a sort needs, while whole ticks compare cleanly. At 60 frames a second a tick is under two microseconds, far finer than a handler could care about.

`std::stable_sort` on the ticks then does the rest: equal ticks keep the order in which the layers filled the list. For that to preserve the order within a layer as well, the ticks of one layer must not go down. I clamp each share between the layer's previous share and 1, so a rounding slip at a lap boundary can misplace an event against another layer at worst, and cannot turn a layer's own events around. With one layer the sorted order is therefore the collected order, and nothing changes.

The division by the played span needs a look. Events are collected only when `stepInState` is above 0. A fresh layer starts at 0, so any positive step leaves `to` above `from`. For a layer that is not fresh, a step too small to change the double would give an empty range and thus no events. I create the clock only when the layer has added something to the list, so the span is positive whenever it is used.

The header stays as it is, and so do `CrossedEvent` and the signature of `AdvanceLayer`. A time field in `CrossedEvent` would be the obvious alternative, but it would alter the class declaration for a value that lives only inside one call of `Advance`. Instead, `Advance` reads the layer's time and `fresh` flag between `TryTransition` and `AdvanceLayer`, and keeps a second list of ticks with indices into `crossed`. Reading them after the transition matters, because `EnterState` may just have reset both.

That makes two existing facts into conditions for the ordering. `EnterState` sets `time` to 0 and `fresh` to true together, and the clock relies on a fresh layer starting at 0. `AdvanceLayer` must append events in the order in which the clip collected them, since laps are counted from that order. Both places deserve a short comment, so that a later change does not break the order unnoticed. The summary at the top of the file should also say that events are called by time across layers.

The rest of the frame keeps its shape. Layers still move and pose in index order, and every handler still runs after the walk is over, so a handler that replaces the controller meets the same situation as before. `playing` keeps the events and clips alive while the sorted list is being called. The animation system calls `Advance` for each active animator, and it needs no change. In a frame without events, the extra work is a few local reads per layer and a sort of an empty list.

A test should use two layers with events at 0.08 and 0.02, advance by 0.1 and expect the 0.02 event first. It should also pin that events at the same time stay in layer order, that a looping layer wrapping within the frame is placed by its wrapped time, and that two state speeds compare by frame time. A handler that disables the animator from the earlier event of layer 1 should stop the later event of layer 0. Finally, one layer with a step longer than its looping clip should still call its events lap after lap.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorControllerCache.h"
@@ -18,12 +19,63 @@
 // the parameter values and layer playback kept here are indexed in parallel with its parameter and
 // layer lists, so both are rebuilt together whenever the controller changes. Setters, Play and
 // Advance first bind the current controller; the const getters read what is already bound. A frame
-// moves and poses the layers in order and gathers crossed events on the way, then calls the events
-// once that walk is over, because a handler may call back in and replace the layers.
+// moves and poses the layers in order and gathers crossed events on the way. It calls the events
+// once that walk is over, because a handler may call back in and replace the layers, and in the
+// order in which time reached them, whichever layer they come from.
 const std::string& NoName() {
   static const std::string empty;
   return empty;
 }
+
+// How finely a frame is divided when the events of its layers are put in order. Layers may reach
+// the same moment through different sums, which then differ in the last digits; on this scale
+// they count as equal and keep layer order.
+constexpr double kTicksPerFrame = 10000;
+
+// When in the frame a crossed event was reached, and where it stands in the list of crossed events.
+struct FrameMoment {
+  int tick = 0;  // 0 at the start of the frame, kTicksPerFrame at its end
+  size_t index = 0;
+};
+
+// Tells when in a frame one layer reached the events it crossed. Every layer gets the same step, so
+// the share of its own played span is comparable between layers, whatever the speed of their
+// states. Takes the events in the order in which the clip collected them.
+class CrossingClock {
+ public:
+  // The layer played from `from` to `to`; loopLength is 0 for a state that does not loop.
+  CrossingClock(double from, double to, bool fresh, double loopLength)
+      : m_from(from), m_to(to), m_fresh(fresh), m_loopLength(loopLength) {}
+
+  int TickOf(const AnimationEvent& event) {
+    if (m_loopLength > 0) CountLap(event);
+    m_previous = &event;
+    const double playTime = m_lap * m_loopLength + event.time;
+    // Never below the share before it, so rounding cannot swap two events of the same layer.
+    m_share = std::clamp((playTime - m_from) / (m_to - m_from), m_share, 1.0);
+    return static_cast<int>(std::lround(m_share * kTicksPerFrame));
+  }
+
+ private:
+  void CountLap(const AnimationEvent& event) {
+    if (m_previous == nullptr) {
+      // The first lap that puts the event after m_from: from 1.95 in a 2-second clip, an event at 0
+      // is in lap 1. A fresh layer starts at 0 and crosses an event there too, so it is in lap 0.
+      m_lap = m_fresh ? 0 : std::floor((m_from - event.time) / m_loopLength) + 1;
+    } else if (&event <= m_previous) {
+      // Within a lap the events move forward through the clip's list; not doing so starts a lap.
+      m_lap += 1;
+    }
+  }
+
+  double m_from;
+  double m_to;
+  bool m_fresh;
+  double m_loopLength;
+  double m_lap = 0;
+  double m_share = 0;
+  const AnimationEvent* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -145,15 +197,31 @@
   // poses, but crosses no events.
   const float step = std::max(0.0f, deltaTime) * std::max(0.0f, speed);
   std::vector<CrossedEvent> crossed;
+  std::vector<FrameMoment> moments;  // one per crossed event
   for (size_t layer = 0; layer < m_layers.size(); ++layer) {
     // The result is not needed: whether the layer moved or stayed, the state it is in now gets the
     // whole step.
     TryTransition(layer);
+    // Read after the transition, which may have entered another state, and before the advance,
+    // which changes both.
+    const LayerPlayback& playback = m_layers[layer];
+    const double from = playback.time;
+    const bool fresh = playback.fresh;
+    const size_t first = crossed.size();
     AdvanceLayer(layer, step, crossed);
-  }
-  for (const CrossedEvent& entry : crossed) {
-    // An event that hides, disables or destroys the animator ends this frame's events.
+    if (crossed.size() == first) continue;
+    const AnimatorState& state = m_controller->Layers()[layer].states[static_cast<size_t>(playback.state)];
+    CrossingClock clock(from, playback.time, fresh, state.loop ? crossed[first].clip->Length() : 0.0);
+    for (size_t i = first; i < crossed.size(); ++i) moments.push_back({clock.TickOf(*crossed[i].event), i});
+  }
+  // Stable, so events of the same moment keep layer order, and those of one layer their own order.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const FrameMoment& a, const FrameMoment& b) { return a.tick < b.tick; });
+  for (const FrameMoment& moment : moments) {
+    // An event that hides, disables or destroys the animator ends this frame's events: those that
+    // time reached later, in any layer, are not called.
     if (!IsActiveAndEnabled()) return;
+    const CrossedEvent& entry = crossed[moment.index];
     FireEvent(*entry.event, *entry.clip);
   }
 }
@@ -213,6 +281,7 @@
 void Animator::EnterState(size_t layer, int state) {
   LayerPlayback& playback = m_layers[layer];
   playback.state = state;
+  // Time and fresh are set together: CrossingClock takes a fresh layer to start at 0.
   playback.time = 0;
   playback.fresh = true;
   playback.targets.clear();
@@ -303,6 +372,8 @@
     if (clip != nullptr) {
       std::vector<const AnimationEvent*> events;
       clip->CollectCrossedEvents(from, playback.time, playback.fresh, state.loop, events);
+      // Kept in the clip's order, from which CrossingClock counts the laps; Advance puts the events
+      // of all layers in order afterwards.
       for (const AnimationEvent* event : events) crossed.push_back({event, clip});
     }
     // Cleared only once time has really passed, so an event at 0 is not lost when the state is
